The tests for the pages' stores check the state file closely but barely cover named stores. A damaged `ui.json` is tried with a single content, and nothing checks that the log explains why its copy was kept, although the test's own comment says named stores are kept the same way. Named stores should face the same damaged contents and checks as the state, with one warning for each kept copy. The tests should also show that a named store's file stays compact and keeps key order for a nested value, and that saving works again once a blocked write is cleared.

The test for unreadable stores carries a promise in its comment: named stores are kept the same way as the state. The body does not hold the two to the same standard. The state goes through a table with an invalid UTF-8 byte and a syntax error, and each round checks the kept copies, the value that loads after the next save, and the warning in the log. The named store `ui` gets four statements after the loop.

Those four statements write `[1,` to `ui.json`, expect `kv_load` to answer null, save an empty array and expect one kept copy holding `[1,`. The log is never consulted for `ui.json`, the invalid UTF-8 case is never tried on it, and there is never a second copy that could overwrite the first. If `kv_load` set the content aside without a word in the log, the test would still pass.

That matters because a load that cannot use its file answers null rather than an error. The pages see the same answer for a missing file and a damaged one, so the kept copy and the warning are the only evidence of what happened. For a named store, only half of that evidence is checked today.

The cause is that the checks are written against literals: `store_load`, `store_save`, `state.json` and the log text with `state.json.unreadable-` in it. Covering `ui` equally in that style means repeating the whole loop body with other strings. I prefer to describe a store as data: its file, its load command, its save command and the arguments both commands take. The state has no arguments of its own, and a named store has its `name`.

With that description in the fixture, `load` and `save` become small helpers that work for either kind. `save` copies the store's arguments, sets `value` and expects the answer to be null. The present tests already expect null from one `store_save` and one `kv_save`, so the helper only extends an established expectation to the successful saves that go through it. The helpers belong in the fixture because they need `driver` and `data`, and adding functions there leaves the construction order of the members alone.

A parameterised gtest suite would be the other obvious route. I decide against it because the two kinds of store do differ: the state is written with a two-space indent and a named store is compact, and only named stores can have a bad name. Most tests here are about one kind only, and parameterising the fixture would drag them along. A plain loop over two stores inside the one test that applies to both is enough.

The warning check needs more care than a copy of the present one. It uses `std::any_of`, which is satisfied by any line in the log that matches. That works while the two reasons in the table differ. I want `[1,` in the shared table too, because `ui` is tested with it now and that must not be lost, and its reason is also `parse error`. With `any_of`, the third round would be satisfied by the warning left over from the second.

So I collect every warning that names this store's path and a copy of its file, in log order, and expect as many warnings as there are kept copies. Then I expect the last one to hold the reason for the current case. The count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour when the warnings are missing altogether. `any_of` then has no use left, so the `<algorithm>` include gives way to `<string>` and `<vector>`, which the fixture uses directly.

For `ui.json` in the third round, the difference is concrete. Today `[1,` yields null and one kept copy, and the test is content. Under the new loop, `kept` holds three strings at that point, ending in `[1,`, so `kept_copies` must return all three in that order. There must be exactly three warnings for `ui.json`, the last one mentioning `parse error`, and a load after the save must return the object with `fresh` set to true.

The order in that comparison is safe: `kept_copies` is documented to return the copies in the order they were kept. `read_log_lines` stops at the first line that is not UTF-8, which would hide later warnings if the damaged byte ever leaked into the log. The count would expose that as well, and that is useful. I am relying on the named store's warning having the same wording as the state's, with its own path in it; the comment in the test says the two are handled alike, so they probably share the code that writes it.

The compact format has a similar weak spot. The only values saved to a named store with their text checked are `[1]` and `1`, which have no colon, no comma and no keys. If `kv_save` sorted its keys or put a space after each colon, the file would still read `[1]`. Saving `{"version":1,"sessions":[{"id":"a"}],"empty":{}}` and expecting exactly that text back settles both points: sorted keys would put `empty` first and fail. The `[1]` check stays beside it.

The failed save test stops at the moment of failure. A folder at `ui.json.tmp` makes saving 2 fail with `File exists (os error 17)`, and `ui.json` still reads `1`. It does not say whether the store is usable afterwards. I remove the folder, save 2 again and expect the file to read `2`. `fs::remove` does not throw if the path is already gone, so the step assumes nothing about what the program does with the folder after the error.

I do not run the failed save against the state as well. It probably goes through a temporary file in the same way, but the name of that file would have to be checked before a test can rest on it. The byte order mark cases stay with the state for a similar reason, since whether a named store skips two marks is not something these tests establish.

What the tests should pin down is therefore behaviour the program already has, and nothing in the program itself needs to change. Failure messages matter more once two stores share a loop, so each round sets a `SCOPED_TRACE` with the store's file and the name of the case. That replaces the `<< c.name` on every check, and a failure then says directly which store and which content it concerns.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +25,42 @@
     TempDir home;
     fs::path data = home / "data";
     DriverProcess driver{{"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data.string()}};
+
+    // A store as the pages reach it: its file, its two commands and the arguments both take.
+    struct Store {
+        std::string file, load_command, save_command;
+        Json args;
+    };
+    static Store state_store() { return {"state.json", "store_load", "store_save", Json::object()}; }
+    static Store named_store(const std::string& name) {
+        return {name + ".json", "kv_load", "kv_save", Json{{"name", name}}};
+    }
+
+    Json load(const Store& store) { return driver.ok(store.load_command, store.args); }
+    // A save that succeeds answers null.
+    void save(const Store& store, const Json& value) {
+        Json args = store.args;
+        args["value"] = value;
+        EXPECT_TRUE(driver.ok(store.save_command, args).is_null()) << store.file;
+    }
+    // The warnings in the log that name a kept copy of this store, oldest first.
+    std::vector<std::string> kept_warnings(const Store& store) {
+        std::string start = " WARN  store " + (data / store.file).string() + " could not be read (";
+        std::vector<std::string> found;
+        for (const std::string& line : read_log_lines(data / "logs" / "tallowbrook.log"))
+            if (line.find(start) != std::string::npos &&
+                line.find("; kept as " + store.file + ".unreadable-") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(Stores, StateRoundTripsPrettyAndLoadsPastByteOrderMarks) {
-    EXPECT_TRUE(driver.ok("store_load").is_null());
+    const Store state = state_store();
+    EXPECT_TRUE(load(state).is_null());
     Json value = Json::parse(R"({"version":1,"sessions":[{"id":"a"}],"empty":{}})");
-    EXPECT_TRUE(driver.ok("store_save", {{"value", value}}).is_null());
-    EXPECT_EQ(driver.ok("store_load"), value);
+    save(state, value);
+    EXPECT_EQ(load(state), value);
     // Two-space indent, keys in the order they were given, an empty object left as {} and no line
     // feed at the end.
     EXPECT_EQ(read_text(data / "state.json"), "{\n  \"version\": 1,\n  \"sessions\": [\n    {\n      \"id\": "
@@ -47,13 +77,14 @@
     // that is not UTF-8 load as null.
     for (const auto& c : cases) {
         write_text(data / "state.json", c.file);
-        EXPECT_EQ(driver.ok("store_load"), c.loads) << c.file;
+        EXPECT_EQ(load(state), c.loads) << c.file;
     }
 }
 
 // The pages start afresh from a state they cannot read, and their next save would replace it with
 // every session, root and setting it held: it is kept aside first, never over a copy kept earlier,
-// and the log says why. Named stores are kept the same way.
+// and the log says why, once for each copy. Named stores are kept the same way, so one of them goes
+// through the same cases.
 TEST_F(Stores, EveryUnreadableStoreIsKeptAsideWithAWarning) {
     struct Case {
         const char* name;
@@ -62,37 +93,40 @@
     } cases[] = {
         {"an invalid UTF-8 byte", "{\"sessions\":[\"caf\xe9\"]}", "it is not UTF-8"},
         {"a syntax error", "{\"sessions\":[1,]}", "parse error"},
+        {"a document cut short", "[1,", "parse error"},
     };
-    // Grows by one each round on the same state.json: one copy after the first, two after the
-    // second, so a later copy that replaced the earlier one would fail the comparison.
-    std::vector<std::string> kept;
-    for (const Case& c : cases) {
-        write_text(data / "state.json", c.file);
-        EXPECT_TRUE(driver.ok("store_load").is_null()) << c.name;
-        driver.ok("store_save", {{"value", {{"fresh", true}}}});
-        kept.push_back(c.file);
-        EXPECT_EQ(kept_copies(data / "state.json"), kept) << c.name;
-        EXPECT_EQ(driver.ok("store_load"), (Json{{"fresh", true}})) << c.name;
-        std::vector<std::string> lines = read_log_lines(data / "logs" / "tallowbrook.log");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(" WARN  store " + (data / "state.json").string() + " could not be read (") !=
-                       std::string::npos &&
-                   line.find(c.reason) != std::string::npos &&
-                   line.find("; kept as state.json.unreadable-") != std::string::npos;
-        })) << c.name;
+    const Json fresh{{"fresh", true}};
+    for (const Store& store : {state_store(), named_store("ui")}) {
+        // Grows by one each round on the same file, so a later copy that replaced an earlier one
+        // would fail the comparison.
+        std::vector<std::string> kept;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(store.file + " with " + c.name);
+            write_text(data / store.file, c.file);
+            EXPECT_TRUE(load(store).is_null());
+            save(store, fresh);
+            kept.push_back(c.file);
+            EXPECT_EQ(kept_copies(data / store.file), kept);
+            EXPECT_EQ(load(store), fresh);
+            // Two cases share a reason: the count shows that this round wrote a warning of its own.
+            std::vector<std::string> warnings = kept_warnings(store);
+            ASSERT_EQ(warnings.size(), kept.size());
+            EXPECT_NE(warnings.back().find(c.reason), std::string::npos) << warnings.back();
+        }
     }
-
-    write_text(data / "ui.json", "[1,");
-    EXPECT_TRUE(driver.ok("kv_load", {{"name", "ui"}}).is_null());
-    driver.ok("kv_save", {{"name", "ui"}, {"value", Json::array()}});
-    EXPECT_EQ(kept_copies(data / "ui.json"), std::vector<std::string>{"[1,"});
 }
 
 TEST_F(Stores, NamedStoresAreCompactAndRefuseBadOrReservedNames) {
-    EXPECT_TRUE(driver.ok("kv_save", {{"name", "ui"}, {"value", Json::array({1})}}).is_null());
+    const Store ui = named_store("ui");
+    save(ui, Json::array({1}));
     EXPECT_EQ(read_text(data / "ui.json"), "[1]");
-    EXPECT_EQ(driver.ok("kv_load", {{"name", "ui"}}), Json::array({1}));
-    EXPECT_TRUE(driver.ok("kv_load", {{"name", "never_saved"}}).is_null());
+    EXPECT_EQ(load(ui), Json::array({1}));
+    // No space after a colon or a comma, and the keys in the order they were given.
+    const std::string compact = R"({"version":1,"sessions":[{"id":"a"}],"empty":{}})";
+    save(ui, Json::parse(compact));
+    EXPECT_EQ(read_text(data / "ui.json"), compact);
+    EXPECT_EQ(load(ui), Json::parse(compact));
+    EXPECT_TRUE(load(named_store("never_saved")).is_null());
     write_text(data / "endpoint.json", R"({"port":1,"token":"secret"})");
     // Capitals, digits, hyphens, path parts, the empty name and a tab are refused, and so are
     // state and endpoint, whose files the program uses itself; never_saved above shows that an
@@ -113,12 +147,17 @@
 }
 
 TEST_F(Stores, FailedSaveReportsTheSystemTextAndKeepsTheOldFile) {
-    driver.ok("kv_save", {{"name", "ui"}, {"value", 1}});
+    const Store ui = named_store("ui");
+    save(ui, 1);
     // A folder where the temporary file must go makes the write fail, even for root.
     fs::create_directory(data / "ui.json.tmp");
     EXPECT_EQ(driver.error("kv_save", {{"name", "ui"}, {"value", 2}}), "File exists (os error 17)");
     // The new value goes to ui.json.tmp first, so a failure there leaves the earlier 1 in place.
     EXPECT_EQ(read_text(data / "ui.json"), "1");
+    // With the folder out of the way the same save goes through.
+    fs::remove(data / "ui.json.tmp");
+    save(ui, 2);
+    EXPECT_EQ(read_text(data / "ui.json"), "2");
 }
 
 TEST_F(Stores, PathIsDir) {
